When an open fails, the server's addresses are forgotten. If the name server then also fails temporarily, the next open ends with a name error, although the database may be back at the address it always had. Let a temporary look-up failure return the addresses last known for that host, with no error. Let a background look-up without an answer after two seconds also finish with them. Forgotten addresses must still be looked up afresh first. If the name server answers that the name has no address, report that as today and stop using the old addresses.

The map behind `keptServerAddresses` holds one list of numeric addresses per host name. `forgetAddresses` compares the entry with the list that was used and, if they are equal, calls `kept.byName.remove(host)`. After that the process knows nothing about where the server was. That is right as far as the server may have moved, but it also discards the only information that could help if the name server does not answer a moment later.

The two failures tend to come together. A short network outage breaks the database connection, and the same outage often makes the name server unreachable. `PgConnect.cpp` forgets the addresses after a failure so that the next open looks them up afresh, and `ServerKnock.cpp` does the same after its own try. The next call reaches `getaddrinfo`, gets a non-zero `failure`, and returns an error with an empty list, whatever the kind of failure.

Take a host called `db` whose look-up gave a list with one address, A. An open with A fails and `forgetAddresses` removes the entry. The next `serverAddresses` call gets `EAI_AGAIN` from `getaddrinfo`. Today it returns an empty `numeric` and the error `could not translate host name "db" to address: ` followed by the `gai_strerror` text. With the change it returns A and an empty `error`, so the caller can try the server at A.

I want forgetting to mean "do not use this without asking again" rather than "erase this". So each map entry becomes a small struct with the list and a `forgotten` flag, and `forgetAddresses` sets the flag instead of removing the entry. `keptServerAddresses` returns an empty list for a forgotten entry, so its callers get the same answer after forgetting as they get now. The shortcut for kept addresses therefore does not apply, and the fresh look-up still comes first.

A second map of last known addresses would also work, but then two maps would have to be kept in step whenever a look-up succeeds or a list is forgotten. With one entry per name, a successful look-up inserts a new entry with `forgotten` set to false, and that replaces the old list and the old flag together. The comparison in `forgetAddresses` keeps its purpose: if another open has already stored a different list, that list is not marked.

The kind of failure decides whether the old list may be used. `EAI_AGAIN` means that the name server gave no answer for now, and `EAI_SYSTEM` means that a system call failed, so neither says anything about the name itself. I treat those two as temporary. I take any other code, `EAI_NONAME` above all, as the answer. The caller then gets the same error text as today, and the forgotten entry is removed so that a later temporary failure cannot bring back addresses of a name that no longer resolves.

That removal must only touch a forgotten entry. Two look-ups of one name can run at the same time, and the other one may just have stored a fresh list when this one fails. `dropForgotten` therefore checks the flag under the map's mutex and leaves a current entry alone. In the temporary case the same overlap is harmless, because `lastKnownAddresses` then returns the fresh list, which is better still.

A failure code alone does not cover a name server that is silent. `getaddrinfo` can block for many seconds before it gives up, and the caller of an `AddressLookup` probably stops waiting before that. `PgConnect.cpp` checks `finished()` and takes `result()` only after it, so a fallback that waits for `getaddrinfo` to return may come too late for it. For this reason the background look-up needs a point in time after which the last known addresses count as its answer.

I put that into `Shared`: a `lastKnown` list and a `lastKnownFrom` time, which the constructor sets before it starts the thread. Nothing writes them afterwards, so they need no lock. `finished()` becomes true when the flag is set, or when `lastKnown` is not empty and `lastKnownFrom` has passed. For a host that was never looked up with success, `lastKnown` is empty and `finished()` depends on the flag alone, as it does now.

For `db` again, suppose A is forgotten and the name server stays silent. Three seconds after the constructor, `finished()` returns false today and `result()` returns an empty list with an empty error. With a limit of two seconds, `finished()` returns true at that moment and `result()` returns A. If the name server answers after half a second with another address B, the flag is set first and `result()` returns B, so a server that moved is still found.

`result()` must agree with `finished()`. It looks at the flag first and returns the stored result when the flag is set, and it falls back on `lastKnown` only when the flag is not set and the time has passed. Since the clock is `steady_clock`, `finished()` cannot go back to false. The thread may finish between the two calls; the caller then gets the real answer, which may be an error, and that is acceptable because it is the more recent information. The look-up thread is not interrupted, so a late success still stores fresh addresses for the next open.

Two seconds is a judgement: long enough for a normal name server, including one lost packet on many networks, and short enough to leave time for the connection itself. It still has to be checked that the time limit of an open is comfortably longer than that. I do not give the last known list a maximum age, because a kept list has none either. An age counted from the look-up would also fail a program that has run for days on one good list, which is the case that matters most.

One visible consequence is the message. If the last known address does not work either, the user probably sees the connection error for that address instead of the name error. I leave `error` empty on purpose, because the struct's `error` means that the look-up failed and a caller may well stop on it. When the open with a last known list fails, `forgetAddresses` finds the entry already forgotten and sets the same flag again, so the next call asks the name server once more.

Tests should replace `getaddrinfo` in the test program so that the outcome can be chosen. They should pin down that a forgotten list is not returned by `keptServerAddresses`, that `EAI_AGAIN` after forgetting gives the old list without an error, and that `EAI_AGAIN` for an unknown host still gives the error. They should also check that `EAI_NONAME` gives the error and that a following `EAI_AGAIN` then gives the error too. For `AddressLookup`, a blocked look-up should finish with the old list after two seconds, and should stay unfinished when there is no old list.

@@ -1,10 +1,12 @@
 /*
  * Turns database host names into numeric addresses with getaddrinfo and keeps them in a
  * process-wide map guarded by a mutex, so later calls for the same name return without a look-up
- * until forgetAddresses drops them. AddressLookup runs serverAddresses on a detached thread; the
- * thread and the object share one Shared block through a shared_ptr. The result is stored under
- * its mutex, and only then is the finished flag set with release, so a caller that sees finished()
- * through acquire also sees the result.
+ * until forgetAddresses marks them as forgotten. Forgotten addresses are looked up afresh, and serve
+ * only as the last known ones while the name server gives no answer. AddressLookup runs
+ * serverAddresses on a detached thread; the thread and the object share one Shared block through a
+ * shared_ptr. The result is stored under its mutex, and only then is the finished flag set with
+ * release, so a caller that sees the flag through acquire also sees the result. A look-up that
+ * takes longer than slowLookup counts as finished with the last known addresses, if there are any.
  */
 #include "services/newsdb/ServerAddresses.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,18 +25,50 @@
 
 namespace {
 
+// How long a look-up on a thread may take before the last known addresses answer in its place.
+constexpr auto slowLookup = std::chrono::seconds(2);
+
+struct KeptEntry
+{
+    QStringList numeric;    // never empty in the map
+    bool forgotten = false; // an open failed with them: only for when the name server gives no answer
+};
+
 // The addresses kept, by host name. Never destroyed: a look-up thread may still finish while the program
 // ends.
 struct KeptAddresses
 {
     std::mutex mutex;
-    QHash<QString, QStringList> byName;
+    QHash<QString, KeptEntry> byName;
 };
 
 KeptAddresses& keptAddresses()
 {
     static auto* kept = new KeptAddresses;
     return *kept;
+}
+
+// True when getaddrinfo got no answer for now. Any other failure is taken as the answer about the name.
+bool isTemporaryFailure(int failure)
+{
+    return failure == EAI_AGAIN || failure == EAI_SYSTEM;
+}
+
+// The addresses the last successful look-up of `host` gave, forgotten or not.
+QStringList lastKnownAddresses(const QString& host)
+{
+    KeptAddresses& kept = keptAddresses();
+    const std::lock_guard lock(kept.mutex);
+    return kept.byName.value(host).numeric;
+}
+
+// Removes the forgotten addresses of `host`; addresses that another look-up has just stored stay.
+void dropForgotten(const QString& host)
+{
+    KeptAddresses& kept = keptAddresses();
+    const std::lock_guard lock(kept.mutex);
+    if (kept.byName.value(host).forgotten)
+        kept.byName.remove(host);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 {
     KeptAddresses& kept = keptAddresses();
     const std::lock_guard lock(kept.mutex);
-    return kept.byName.value(host);
+    const KeptEntry entry = kept.byName.value(host);
+    return entry.forgotten ? QStringList() : entry.numeric;
 }
 
 ServerAddresses serverAddresses(const QString& host)
@@ -72,6 +108,15 @@
     addrinfo* found = nullptr;
     const int failure = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (failure != 0) {
+        // Without an answer from the name server the server is most likely still where it was. The
+        // entry stays forgotten, so the next call asks again.
+        if (isTemporaryFailure(failure)) {
+            result.numeric = lastKnownAddresses(host);
+            if (!result.numeric.isEmpty())
+                return result;
+        } else {
+            dropForgotten(host);
+        }
         result.error = QStringLiteral("could not translate host name \"%1\" to address: %2")
                            .arg(host, QString::fromLocal8Bit(::gai_strerror(failure)));
         return result;
@@ -94,7 +139,7 @@
     }
     KeptAddresses& kept = keptAddresses();
     const std::lock_guard lock(kept.mutex);
-    kept.byName.insert(host, result.numeric);
+    kept.byName.insert(host, KeptEntry{result.numeric, false});
     return result;
 }
 
@@ -104,10 +149,11 @@
         return;
     KeptAddresses& kept = keptAddresses();
     const std::lock_guard lock(kept.mutex);
-    // The entry is dropped only while it is still the list that was used: if another open has
-    // already replaced it with fresh addresses, those stay.
-    if (kept.byName.value(host) == used.numeric)
-        kept.byName.remove(host);
+    // The entry is marked only while it is still the list that was used: if another open has
+    // already replaced it with fresh addresses, those stay in use.
+    const auto entry = kept.byName.find(host);
+    if (entry != kept.byName.end() && entry->numeric == used.numeric)
+        entry->forgotten = true;
 }
 
 struct AddressLookup::Shared
@@ -115,6 +161,16 @@
     std::mutex mutex;
     ServerAddresses result;
     std::atomic<bool> finished{false}; // stored last, with release
+
+    // Both are set before the thread starts and only read afterwards, so they need no lock.
+    QStringList lastKnown;
+    std::chrono::steady_clock::time_point lastKnownFrom;
+
+    // True once the look-up has taken so long that the last known addresses answer in its place.
+    bool lastKnownDue() const
+    {
+        return !lastKnown.isEmpty() && std::chrono::steady_clock::now() >= lastKnownFrom;
+    }
 };
 
 // For a non-name or kept addresses, serverAddresses returns without calling getaddrinfo, so the
@@ -126,6 +182,8 @@
         shared_->finished.store(true, std::memory_order_release);
         return;
     }
+    shared_->lastKnown = lastKnownAddresses(host);
+    shared_->lastKnownFrom = std::chrono::steady_clock::now() + slowLookup;
     try {
         // The thread holds its own shared_ptr and its own copy of the host, so the AddressLookup
         // may be destroyed before the thread ends.
@@ -143,16 +201,20 @@
     }
 }
 
+// The thread may still be running when this is True through the last known addresses; what it finds
+// is then kept for the next open.
 bool AddressLookup::finished() const
 {
-    return shared_->finished.load(std::memory_order_acquire);
+    return shared_->finished.load(std::memory_order_acquire) || shared_->lastKnownDue();
 }
 
 // Before finished() is True this returns whatever is stored, which is at first an empty list and
-// an empty error.
+// an empty error. The look-up's own answer goes before the last known addresses.
 ServerAddresses AddressLookup::result() const
 {
     const std::lock_guard lock(shared_->mutex);
+    if (!shared_->finished.load(std::memory_order_acquire) && shared_->lastKnownDue())
+        return ServerAddresses{shared_->lastKnown, QString()};
     return shared_->result;
 }
 
